The manual page tests accept pages that are wrong. An option's description may stand anywhere in its command's section, even under another option. The program's own options may be found in a command's section instead of under OPTIONS. The comparison with the --help text passes when it finds no options to compare. For the real command table, nothing ties a command's synopsis to its files and options.

Make the tests fail in these cases, and cover two commands that share an option name but give it different meanings. The existing checks must stay at least as strict.

The table-driven tests ask whether a piece of text occurs somewhere, while a manual page is only right when the text stands in the right place. Most of the weaknesses here come from that difference. The page can hold every expected string and still mislead its reader, and the present checks would pass.

The clearest case is the option loop over a command's section. It looks for each name in bold and then, separately, for `RoffText(option.description)` in the same section. These are independent searches, so nothing says that the description belongs to the name.

Take a command with `--only`, described as "Show one kind of change", and `-q,--quiet`, described as "Print nothing". If the page swaps the two descriptions, both strings are still in the section and both names are still in bold, so the present lines pass. I want the lookup for `--only` to return "Print nothing." on such a page, which does not start with "Show one kind of change", so the check fails.

For that I need a helper that finds one option's entry and returns the text under it. `OptionText` builds the start of the entry: a `.TP` request, then the names in bold, joined by a comma and a space. It then skips to the end of that line and returns what follows, up to the next line that starts with a dot. A description that itself starts with a dot should not cut this short, because `RoffText` puts `\&` in front of a leading control character.

The end of the search string needs care. For a flag it is a newline, and for an option with a value it is a space and the start of italics. This closes the list of names, so searching for an option named only `-q` does not match the entry for `-q, --quiet`. I leave the value name itself out, because the tests for the real table say nothing about how a hyphen in a value name is written, and I do not want to assume it. In the flag case the last character of the search string is already the line's end, so the search for the newline has to start on that character and not after it.

In the real-table test I keep the loop over the names and replace only the search for the description. The new pair of checks is stricter: the entry must have text, and that text must start with the escaped description. I use `starts_with` and not equality because the page may add a full stop after the description. The check for empty text comes first, so that a missing entry gets its own message ahead of the one for a wrong description.

The second weakness is the check of `kHelpOption` and `kVersionOption`, which searches the whole page. Every command section also describes the per-command help option, so a bold `--help` is probably present many times. If the OPTIONS part came out empty, a search for `\fB\-\-help\fR` would still succeed in some command's section. Searching only the OPTIONS section makes the same page fail. The template function is documented as filling `@OPTIONS@` from the program's options, so that is the right place to expect them.

`Section` can already cut out a part between two headings, but it always looks for `.SS`. I give it a third parameter that defaults to `.SS `, so a call with two arguments gets what it gets today, and the OPTIONS lookup passes `.SH `. A second function for the template's headings would repeat the same search and the same arithmetic for the end of the section.

The third weakness is in the test that reads the `--help` text. It skips each line that does not begin with two spaces and a dash, and it checks the names it finds on the rest. If the help were indented by four spaces, every line would be skipped and the test would pass without comparing anything. I count the names as the loop goes and require more than zero for each command. Each command has at least its help option, so this should hold even for a command that declares no options, and the failure message prints the help text to show how it is laid out.

The last gap is the synopsis of the real commands. Each `OptionSpec` has a `required` field, and the synopsis should put an option in brackets exactly when that field is false. `Synopsis` finds the program and command name in bold and returns the line from that name to its end. The new test then looks for each file and for the first name of each option, and compares the absence of a bracket before the name with `option.required`. The bold string closes right after the command's name, so a command whose name begins with another command's name cannot be taken for it.

I also want a small table in which two commands interfere as much as possible. `diff` and `maps` both have `--only`, with a value `KIND` in the first and `N` in the second, and with different descriptions. The test expects each section to give its own meaning and not to hold the other's text. It also expects `maps` to have no entry for `-q,--quiet`, which exercises the empty result of `OptionText`.

For that table the synopsis of `diff` should be the name, then `A`, then `B`, then `--only` with `KIND` in brackets, and then `-q` in brackets. The one for `maps` should go straight from the name to its bracketed `--only`. Comparing these whole lines with `EXPECT_EQ` pins the order of files and options and also catches anything extra on the line, which the looser search over the real table cannot do.

I considered comparing the whole page with a stored copy. That would catch misplaced text too, but it would need updating whenever someone rewords a description, and it would not say which option went wrong. Deriving the expectations from `Commands()` keeps the tests in step with the table without any maintenance.

The new checks rest on the markup that the hand-built table already pins down, according to the comment at the top, so I expect the program to satisfy them as it is. That comment also has to change, since it describes what the table checks require and which helpers cut the page apart.

@@ -2,8 +2,10 @@
  * Tests WriteManPage, which fills a roff template's placeholders from a command table, a date, a
  * version and an example session. Against the real Commands table, every command, file and option,
  * and every option that a command's --help text shows, must appear in that command's .SS section.
- * Section finds such a section and Names splits an option's comma-separated spellings. A small
- * hand-built table pins down the exact synopsis and option markup. Separate tests cover RoffText
+ * Each option of the table must have an entry there with its own description under it, and each
+ * command's synopsis must name its files and options. Section, OptionText and Synopsis cut those
+ * parts out of the page, and Names splits an option's comma-separated spellings. Small hand-built
+ * tables pin down the exact synopsis and option markup. Separate tests cover RoffText
  * escaping and ExampleSession's choice of code block.
  */
 #include "cli/man_page.h"
@@ -39,9 +41,11 @@
   return WriteManPage(kTemplate, commands, {"2026-01-02", "9.8", examples});
 }
 
-// The part of the page from ".SS name" up to the next heading.
-std::string Section(const std::string& page, const std::string& name) {
-  const size_t start = page.find(".SS " + RoffText(name) + "\n");
+// The part of the page from the heading `name` up to the next heading. A command's heading is a
+// .SS request; the template's own headings are .SH requests.
+std::string Section(const std::string& page, const std::string& name,
+                    const std::string& request = ".SS ") {
+  const size_t start = page.find(request + RoffText(name) + "\n");
   if (start == std::string::npos) return {};
   // Searching from start + 1 skips the section's own heading. "\n.S" stops at the next .SS or .SH.
   // When neither follows, npos - start makes substr take the rest of the page.
@@ -58,11 +62,40 @@
   return parts;
 }
 
+// The text under the option's own entry in `section`, up to the next request. An entry is a .TP
+// line, then a line with the option's names in bold and its value name in italics. Empty when no
+// entry has exactly these names.
+std::string OptionText(const std::string& section, const OptionSpec& option) {
+  std::string tag;
+  for (const std::string& name : Names(option.names))
+    tag += (tag.empty() ? ".TP\n" : ", ") + ("\\fB" + RoffText(name) + "\\fR");
+  // This ends the list of names, so "-q" does not match the entry of "-q, --quiet".
+  tag += option.value_name.empty() ? "\n" : " \\fI";
+  const size_t start = section.find(tag);
+  if (start == std::string::npos) return {};
+  // A flag's tag already ends with the newline, so the search starts on its last character.
+  const size_t text = section.find('\n', start + tag.size() - 1) + 1;
+  return section.substr(text, section.find("\n.", text) - text);
+}
+
+// The command's synopsis, from the program's name to the end of the line. Empty when the page has
+// none.
+std::string Synopsis(const std::string& page, const CommandSpec& command) {
+  const size_t start = page.find(
+      "\\fB" + RoffText("orlindel-cli " + std::string(command.name)) + "\\fR");
+  if (start == std::string::npos) return {};
+  return page.substr(start, page.find('\n', start) - start);
+}
+
 TEST(ManPageTest, DocumentsEveryCommandFileAndOptionOfTheTable) {
   const std::string page = Page(Commands());
+  // The command sections describe a help option too, so only the OPTIONS section can show that
+  // the program's own options are documented.
+  const std::string program = Section(page, "OPTIONS", ".SH ");
   for (const OptionSpec* option : {&kHelpOption, &kVersionOption})
     for (const std::string& name : Names(option->names))
-      EXPECT_NE(page.find("\\fB" + RoffText(name) + "\\fR"), std::string::npos)
+      EXPECT_NE(program.find("\\fB" + RoffText(name) + "\\fR"),
+                std::string::npos)
           << name;
   for (const CommandSpec& command : Commands()) {
     const std::string section = Section(page, std::string(command.name));
@@ -80,8 +113,12 @@
         EXPECT_NE(section.find("\\fB" + RoffText(name) + "\\fR"),
                   std::string::npos)
             << command.name << " " << name;
-      EXPECT_NE(section.find(RoffText(option.description)), std::string::npos)
-          << command.name << " " << option.names;
+      // The description must stand under the option's own names, not just anywhere in the section.
+      const std::string text = OptionText(section, option);
+      EXPECT_FALSE(text.empty())
+          << command.name << " has no entry for " << option.names;
+      EXPECT_TRUE(text.starts_with(RoffText(option.description)))
+          << command.name << " " << option.names << ": " << text;
     }
     // Every command section also describes the per-command help option.
     EXPECT_NE(section.find(RoffText(kCommandHelpOption.description)),
@@ -99,15 +136,19 @@
     const ParsedArguments help = ParseArguments(Commands(), args);
     const std::string section = Section(page, std::string(command.name));
     std::istringstream lines(help.text);
+    int shown = 0;
     for (std::string line; std::getline(lines, line);) {
       // Only help lines that begin with two spaces and a dash list options.
       if (!line.starts_with("  -")) continue;
       for (std::sregex_iterator it(line.begin(), line.end(), option), end;
-           it != end; ++it)
+           it != end; ++it, ++shown)
         EXPECT_NE(section.find("\\fB" + RoffText((*it)[2].str()) + "\\fR"),
                   std::string::npos)
             << command.name << ": " << (*it)[2].str();
     }
+    // Every command has at least its help option. Zero means that the help is laid out in another
+    // way and the loop has compared nothing.
+    EXPECT_GT(shown, 0) << command.name << "\n" << help.text;
   }
 }
 
@@ -147,6 +188,58 @@
     EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
 }
 
+TEST(ManPageTest, SynopsisOfEveryCommandShowsItsFilesAndOptions) {
+  const std::string page = Page(Commands());
+  for (const CommandSpec& command : Commands()) {
+    const std::string synopsis = Synopsis(page, command);
+    ASSERT_FALSE(synopsis.empty()) << command.name;
+    for (const FileSpec& file : command.files)
+      EXPECT_NE(synopsis.find("\\fI" + std::string(file.name) + "\\fR"),
+                std::string::npos)
+          << file.name << " in " << synopsis;
+    for (const OptionSpec& option : command.options) {
+      // An option is shown by its first name, in brackets unless it is required.
+      const std::string name =
+          "\\fB" + RoffText(Names(option.names).front()) + "\\fR";
+      EXPECT_NE(synopsis.find(name), std::string::npos)
+          << name << " in " << synopsis;
+      EXPECT_EQ(synopsis.find("[" + name) == std::string::npos, option.required)
+          << name << " in " << synopsis;
+    }
+  }
+}
+
+TEST(ManPageTest, KeepsEachCommandToItsOwnFilesAndOptions) {
+  static constexpr FileSpec kFiles[] = {{"A", "Before"}, {"B", "After"}};
+  // Both commands have an --only, each with a value and a meaning of its own.
+  static constexpr OptionSpec kDiffOptions[] = {
+      {"--only", "KIND", "Show one kind of change"},
+      {"-q,--quiet", "", "Print nothing"}};
+  static constexpr OptionSpec kMapsOptions[] = {
+      {"--only", "N", "Show one map"}};
+  static constexpr CommandSpec kCommands[] = {
+      {"diff", "Compare", kFiles, kDiffOptions, Nothing},
+      {"maps", "List maps", {}, kMapsOptions, Nothing}};
+  const std::string page = Page(kCommands);
+  const std::string diff = Section(page, "diff");
+  const std::string maps = Section(page, "maps");
+  EXPECT_TRUE(OptionText(diff, kDiffOptions[0])
+                  .starts_with("Show one kind of change."))
+      << diff;
+  EXPECT_TRUE(OptionText(diff, kDiffOptions[1]).starts_with("Print nothing."))
+      << diff;
+  EXPECT_TRUE(OptionText(maps, kMapsOptions[0]).starts_with("Show one map."))
+      << maps;
+  EXPECT_EQ(diff.find("Show one map"), std::string::npos);
+  EXPECT_EQ(maps.find("Show one kind of change"), std::string::npos);
+  EXPECT_EQ(OptionText(maps, kDiffOptions[1]), "");
+  EXPECT_EQ(Synopsis(page, kCommands[0]),
+            "\\fBorlindel\\-cli diff\\fR \\fIA\\fR \\fIB\\fR "
+            "[\\fB\\-\\-only\\fR \\fIKIND\\fR] [\\fB\\-q\\fR]");
+  EXPECT_EQ(Synopsis(page, kCommands[1]),
+            "\\fBorlindel\\-cli maps\\fR [\\fB\\-\\-only\\fR \\fIN\\fR]");
+}
+
 TEST(ManPageTest, RoffTextShowsEveryCharacterAsItIs) {
   EXPECT_EQ(RoffText("--view"), "\\-\\-view");
   // A backslash becomes \e, so "\f" and "\n" are shown as typed rather than read as escapes.
